GameAdsHelperBridge gives no trace of what it does with a message. A false answer looks the same whether the method name is unknown or no bridge is alive, a second bridge that does not become the instance goes unnoticed, and a consent notice can reach no listener in silence. The background and foreground steps behind the lost-close check, and how the tracking answer was read, are equally hidden. Please write short diagnostics for these cases to standard error, without the consent text or the raw tracking answer, and leave results, stored values and call order as they are.

The bridge is a chain of small decisions, and most of them end in silence. The receiver registered in awake evaluates Instance && Instance->onMessage(method, argument), so one false covers two different faults: no bridge is alive, or the bridge is alive and does not know the method. Whoever sends the message gets the same bool for both. I want each of these to leave its own line, because the first is a lifecycle problem and the second is a naming problem.

The lifecycle side has a second quiet spot. In awake, a bridge takes the Instance slot only when the slot is empty, and a later one simply does not get it. That is harmless while the first bridge lives, but once the slot is cleared, the later bridge is still not the instance, and every message is then answered with false. A line when awake finds a different bridge in place explains that state later. I compare Instance with this, so a bridge that already holds the slot does not report itself.

The lost-close check is the hardest part to follow from outside. A status of 1 becomes 2 when the app leaves, a status of 2 on return queues a call with a delay of 2, and that call runs only if AdsHelper::Instance is still the same pointer. If the check does not happen, any of these three steps may be the reason. I therefore report the move from 1 to 2 for each of the two statuses, the queueing together with both status values, and whether the queued call runs or is dropped.

I keep the ordinary case quiet. The player may leave and re-enter the app many times with no show armed, and a line on each of those passes would bury the useful ones. If statuschekAdsFullErr is 0 when gameIsResignActive arrives, the present code changes nothing, and the new code also changes nothing and writes nothing for it. With the value 1, the present code sets it to 2 silently, while the new code sets it to 2 and writes "app left: full status 1 -> 2". If the gift status is 0 at that point, the return to the app then writes "app back: lost-close check queued (full status 2, gift status 0)".

Consent notices go through reportConsent, so one line there covers both AndroidCBOnShowCMP and AndroidCBCMP. The MAX adapter calls onMessage("AndroidCBCMP", "") directly, so an empty text is a normal input. With an empty CBRequestGDPR, the present code loops zero times and the caller still gets true. The new code gives the same true and also writes "consent notice 1, 0 characters, to 0 listeners", which shows at once that nobody was there to hear it. I read the listener count before any listener runs, and the loop still iterates over its copy.

The tracking answer is worth a line because the test is coarse: any argument that contains the character 3 is stored as 1, and everything else, including an empty string, is stored as -1. An argument of "3" now reports 1 character read as allowed, and an empty one reports 0 characters read as refused. The stored values stay 1 and -1. I name the condition once as a local bool so that the stored value and the message cannot disagree. When AdsHelper::Instance is null, initAds is skipped today without a word, and that now gets its own line.

I deliberately leave payloads out of the output. The consent text and the tracking argument concern the player's privacy choices, and diagnostics do not need them; their lengths are enough to tell an empty answer from a filled one. The unknown method name is different: it is the very thing one needs to find a mismatch, so it is written in full.

For the destination, I considered FIRhelper::logEvent, which the included fir_helper.h declares. It is wrong for this purpose: it sends analytics events, so internal bookkeeping would land in the product's statistics and change what the service receives. The engine probably has a log of its own as well, but I would have to check its interface first. Standard error needs only <cstdio>. Its weakness is that Android does not show a process's stderr in the system log by default, so on a device the output has to be redirected. Since everything goes through logBridge, moving to another destination later means changing one function body.

Behaviour must not shift around the new output. The receiver still returns false without a bridge and otherwise returns what onMessage returns. The pointer comparison in the queued call still comes before any use of ads, and the dropped branch touches only the message text. The delay argument stays 2, and the tracking answer is still stored before initAds runs.

A test should pin the results rather than the exact wording. An unknown method still returns false, "AndroidCBCMP" with no listeners still returns true, and user_allow_track_ads holds 1 after "3" and -1 after an empty argument. For the status steps, 1 becomes 2 on leaving and 0 stays 0. If stderr is captured, it is enough to check that a missing bridge and an unknown method produce different lines, and that neither the consent text nor the tracking argument appears in the output.

@@ -3,8 +3,12 @@
  * receives them. awake registers the receiver, onMessage picks the action by method name, and its
  * result says whether the name was known. Leaving and re-entering the app also drives a small
  * status in AdsHelper, which leads to a delayed check for a lost ad close.
+ * Messages that go nowhere and the steps of that check are reported on stderr, without the
+ * player's consent text or tracking answer.
  */
 #include "sdk/ads/game_ads_helper_bridge.h"
+
+#include <cstdio>
 
 #include "engine/storage/store.h"
 #include "sdk/ads/ads_helper.h"
@@ -19,7 +23,14 @@
 
 namespace {
 
+// Writes one diagnostic line. Callers pass lengths, not contents, of what the player answered.
+void logBridge(const std::string& text) {
+    std::fprintf(stderr, "[GameAdsHelperBridge] %s\n", text.c_str());
+}
+
 void reportConsent(int kind, const std::string& text) {
+    logBridge("consent notice " + std::to_string(kind) + ", " + std::to_string(text.size()) + " characters, to " +
+              std::to_string(GameAdsHelperBridge::CBRequestGDPR.size()) + " listeners");
     // Iterates over a copy, so a listener may add or remove entries in CBRequestGDPR while it is
     // being called.
     auto listeners = GameAdsHelperBridge::CBRequestGDPR;
@@ -29,11 +40,19 @@
 }  // namespace
 
 void GameAdsHelperBridge::awake() {
-    if (!Instance) Instance = this;
+    if (!Instance) {
+        Instance = this;
+    } else if (Instance != this) {
+        logBridge("another bridge is already the instance; this one receives no messages");
+    }
     // The receiver looks up Instance at each message instead of capturing this, so after onDestroy
-    // a message is answered with false.
+    // a message is answered with false. The log line tells that case from an unknown method.
     setMessageReceiver("GameAdsHelperBridge", [](const std::string& method, const std::string& argument) {
-        return Instance && Instance->onMessage(method, argument);
+        if (!Instance) {
+            logBridge("no bridge alive for message \"" + method + "\"");
+            return false;
+        }
+        return Instance->onMessage(method, argument);
     });
 }
 
@@ -48,24 +67,45 @@
         if (AdsHelper* ads = AdsHelper::Instance) {
             // Only a status of 1 moves on to 2 here, and the return to the app acts only on 2, so
             // the check needs both steps in that order.
-            if (ads->statuschekAdsFullErr == 1) ads->statuschekAdsFullErr = 2;
-            if (ads->statuschekAdsGiftErr == 1) ads->statuschekAdsGiftErr = 2;
+            if (ads->statuschekAdsFullErr == 1) {
+                ads->statuschekAdsFullErr = 2;
+                logBridge("app left: full status 1 -> 2");
+            }
+            if (ads->statuschekAdsGiftErr == 1) {
+                ads->statuschekAdsGiftErr = 2;
+                logBridge("app left: gift status 1 -> 2");
+            }
         }
     } else if (method == "gameIsBecomeActive") {
         AdsHelper* ads = AdsHelper::Instance;
-        if (ads && (ads->statuschekAdsFullErr == 2 || ads->statuschekAdsGiftErr == 2))
+        if (ads && (ads->statuschekAdsFullErr == 2 || ads->statuschekAdsGiftErr == 2)) {
+            logBridge("app back: lost-close check queued (full status " + std::to_string(ads->statuschekAdsFullErr) +
+                      ", gift status " + std::to_string(ads->statuschekAdsGiftErr) + ")");
             sdk::AdsProcessCB::Enqueue(
                 [ads] {
                     // The queued call runs later, when the helper may be gone or replaced;
                     // comparing the pointer first keeps it from touching a destroyed one.
-                    if (AdsHelper::Instance == ads) ads->waitStatusAdsCloseErr();
+                    if (AdsHelper::Instance == ads) {
+                        logBridge("lost-close check runs");
+                        ads->waitStatusAdsCloseErr();
+                    } else {
+                        logBridge("lost-close check dropped: the ads helper is gone or replaced");
+                    }
                 },
                 2);
+        }
     } else if (method == "requestIDFACallBack") {
         // The answer is stored before initAds runs, and initAds runs whichever way the user
         // answered.
-        store.setInt("user_allow_track_ads", argument.find('3') != std::string::npos ? 1 : -1);
-        if (AdsHelper::Instance) AdsHelper::Instance->initAds();
+        const bool allowed = argument.find('3') != std::string::npos;
+        store.setInt("user_allow_track_ads", allowed ? 1 : -1);
+        logBridge("tracking answer, " + std::to_string(argument.size()) + " characters, read as " +
+                  (allowed ? "allowed" : "refused"));
+        if (AdsHelper::Instance) {
+            AdsHelper::Instance->initAds();
+        } else {
+            logBridge("no ads helper after the tracking answer: initAds not called");
+        }
     } else if (method == "onShowOpenNative") {
         _onShowOpenNative(argument);
     } else if (method == "showOpenAd") {
@@ -81,6 +121,7 @@
     } else if (method == "AndroidCBCMP") {
         reportConsent(1, argument);
     } else {
+        logBridge("unknown message \"" + method + "\"");
         return false;
     }
     return true;
